When the zip corpus test fails, its messages say that something is wrong but not what. A wrong entry count or result shows bare numbers without the entries that failed or why. A content mismatch with unzip or bsdtar names the file but not where the bytes part. Files that those tools extract and we do not are merely counted. A wrong number of archives gives just the folder, and an archive without an expectation gives just its name.

Make these failures explain themselves, so that one can be diagnosed from the log without rerunning by hand. What the test accepts must stay the same.

The test drives every archive of the corpus through one loop and compares the outcome with a table of expectations. The checks themselves are sound, but their messages are thin. The comparisons of `got.entries` and `got.extracted` stream nothing at all, so a failure there prints two integers. The comparison of `got.error` adds `Outcome(want->second)`, which restates the wanted side and says nothing more about the run.

What makes this awkward is that the information already exists. `RecordingTarget` stores each reported failure in `failures`, with the path at the same index in `failedPaths`, and it also keeps the paths passed to `Decoding`. These checks use none of it. Suppose an archive should give 3 extracted files and gives 2, because one entry is reported as `Damaged`. Today the message shows 2 against 3. With a report built from the target, the same failure also says "wanted 3 extracted, got 2 extracted", followed by a line with `Damaged` and the path concerned.

I therefore want a small function, `RunReport`, that turns the target into text, and another, `FailureName`, that gives the enumerator's name. I could print the numeric value of `EntryFailure`, but then the reader has to count enumerators in a header. The names are the words a maintainer will search for. The switch covers the six existing enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a future addition, and the return after it keeps the function well defined.

A run that raises needs slightly different help. `got.extracted` then stays at -1, and `Outcome(got)` yields the text of the exception, so the same helper serves both sides of the comparison. The text alone does not say which entry was in progress. The last element of `decoding` is the file most recently announced for decoding, which is a good hint. I include it whenever there is one, and I word it as the last file being decoded into, because an entry announced there may well have finished before the error came.

I considered asserting that the number of recorded failures equals `result.failed`, since that looks like a natural extra check. I leave it out. The comment on `UnsupportedMethod` says that it is reported as soon as it is met, and that a non-empty entry then does not pass its check. One entry may therefore probably be reported twice, once for the method and once as `Damaged`. For the same reason the report speaks of failures reported, and does not claim to count failed entries.

The byte comparison has a similar gap. Today the message is the tool's name, "differs on" and the relative path. Whether our file is cut short, has extra bytes or is wrong in the middle is left open, and those cases point to different faults. `Difference` gives both sizes and the offset up to which the contents agree. For our "abcd" against their "abXd" it says that ours has 4 bytes, theirs has 4 bytes, and they are the same up to offset 2. For "abc" against "abcde" it gives 3 and 5 bytes and offset 3, which is the end of our file, so truncation is obvious at once.

There is one more case in that comparison. `theirs` is an optional, because `ReadWholeFile` can fail. At that point `ours` is known to hold a value, so an unreadable reference file makes the comparison false and is announced as a difference. It should still fail the test, since nothing was compared, but the message ought to say that their file cannot be read. `Difference` takes the optional for this reason and handles the empty case first. I prefer sizes and an offset to dumping the contents, which may be large or binary.

Files that a reference tool extracts and we do not are not failures by themselves, and they must stay that way: the loop counts them and moves on. However, when our extracted count is wrong, their names are among the best clues. I collect them in a string beside the count, each with the tool that produced it, and append it to the message of the outcome checks. If both tools extract the same file, it appears once for each tool, which is itself useful to know.

The assertion on 22 archives comes before any of this, and on failure it prints the corpus folder only. Someone with an incomplete folder has to compare the listing with the expectations by hand. `CorpusMismatch` does that in both directions: expected names that are not in the folder, and names in the folder without an expectation. If 21 archives are found because one is gone, the message now names the missing one. The number itself stays in the assertion, because it also protects against the table and the folder shrinking together.

The branch for an archive without an expectation benefits as well. It says only that there is none, although the run is finished by then and its result is known. Adding the entry count, the outcome and the report gives whoever writes the new expectation the values to judge. The branch still fails and still moves on to the next archive.

All conditions remain as they are, so a passing run still passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Difference` and `CorpusMismatch` cost nothing on success. The run report is built once per archive in any case, which is a short string and negligible beside the extraction. I do not add separate tests for the helpers. The way to check them is to alter an expectation or a reference file locally and read the resulting message.

@@ -3,8 +3,10 @@
 // byte-identical output for every file that unzip or bsdtar extract too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "interop_support.h"
 #include "platform/files.h"
@@ -38,13 +40,56 @@
   return std::to_string(e.extracted) + " extracted";
 }
 
+const char* FailureName(EntryFailure why) {
+  switch (why) {
+    case EntryFailure::UnsafeName: return "UnsafeName";
+    case EntryFailure::OtherPart: return "OtherPart";
+    case EntryFailure::Encrypted: return "Encrypted";
+    case EntryFailure::Unwritable: return "Unwritable";
+    case EntryFailure::UnsupportedMethod: return "UnsupportedMethod";
+    case EntryFailure::Damaged: return "Damaged";
+  }
+  return "unknown failure";
+}
+
+// What the extraction told its target, for the message of a failed check.
+std::string RunReport(const testing_support::RecordingTarget& target) {
+  std::string report = "\n  failures reported: " + std::to_string(target.failures.size());
+  for (size_t i = 0; i < target.failures.size(); ++i) {
+    report += "\n    " + std::string(FailureName(target.failures[i])) + ": " + target.failedPaths[i];
+  }
+  if (!target.decoding.empty()) report += "\n  last decoding into: " + target.decoding.back();
+  return report;
+}
+
+// How our file differs from the other tool's: the sizes, and how far they agree.
+std::string Difference(const std::string& ours, const std::optional<std::string>& theirs) {
+  if (!theirs) return "their file cannot be read";
+  size_t same = 0;
+  while (same < ours.size() && same < theirs->size() && ours[same] == (*theirs)[same]) ++same;
+  return "ours " + std::to_string(ours.size()) + " bytes, theirs " + std::to_string(theirs->size()) +
+         " bytes, the same up to offset " + std::to_string(same);
+}
+
+// The archives that only the expectations or only the corpus folder has.
+std::string CorpusMismatch(const std::vector<std::string>& archives) {
+  std::string text;
+  for (const auto& row : Expectations()) {
+    if (std::find(archives.begin(), archives.end(), row.first) == archives.end()) text += "\n  missing: " + row.first;
+  }
+  for (const std::string& name : archives) {
+    if (Expectations().count(name) == 0) text += "\n  without expectation: " + name;
+  }
+  return text;
+}
+
 TEST(Corpus, EveryArchiveEndsAsExpectedWithoutEscapeAndMatchesOtherTools) {
   const std::string corpus = testing_support::SharedDir() + (testing_support::SharedDir().find('\\') != std::string::npos ? "\\zip-corpus" : "/zip-corpus");
   std::vector<std::string> archives;
   for (const std::string& f : FilesBelow(corpus)) {
     if (f.size() > 4 && f.substr(f.size() - 4) == ".zip") archives.push_back(f);
   }
-  ASSERT_EQ(archives.size(), 22u) << corpus;
+  ASSERT_EQ(archives.size(), 22u) << corpus << CorpusMismatch(archives);
   ASSERT_TRUE(platform::DirectoryExists(Join(DataDir(), "corpus"))) << "run through ctest (fixture zip_archives)";
   std::printf("| archive | entries | our result | unzip | bsdtar |\n|---|---|---|---|---|\n");
   for (const std::string& name : archives) {
@@ -70,6 +115,7 @@
     // Same bytes as the other tools, for every file both produced.
     const std::string refs = Join(Join(DataDir(), "corpus"), stem);
     std::map<std::string, std::string> refResult;
+    std::string notOurs;  // the files we did not extract, by tool
     for (const char* tool : {"unzip", "bsdtar"}) {
       const std::string toolDir = Join(refs, tool);
       int same = 0, theirsOnly = 0;
@@ -77,10 +123,11 @@
         auto ours = platform::ReadWholeFile(Join(dest, rel));
         if (!ours) {
           ++theirsOnly;
+          notOurs += "\n  extracted by " + std::string(tool) + ", not by us: " + rel;
           continue;
         }
         auto theirs = platform::ReadWholeFile(Join(toolDir, rel));
-        EXPECT_TRUE(ours == theirs) << tool << " differs on " << rel;
+        EXPECT_TRUE(ours == theirs) << tool << " differs on " << rel << ": " << Difference(*ours, theirs);
         ++same;
       }
       std::string rc = platform::ReadWholeFile(Join(refs, std::string(tool) + ".rc")).value_or("?");
@@ -93,14 +140,16 @@
                                       " failed").c_str()
                                    : got.error.c_str(),
                 refResult["unzip"].c_str(), refResult["bsdtar"].c_str());
+    const std::string run = Outcome(got) + RunReport(target) + notOurs;
     auto want = Expectations().find(name);
     if (want == Expectations().end()) {
-      ADD_FAILURE() << "no expectation for " << name;
+      ADD_FAILURE() << "no expectation for " << name << "; got " << got.entries << " entries, " << run;
       continue;
     }
-    EXPECT_EQ(got.entries, want->second.entries);
-    EXPECT_EQ(got.extracted, want->second.extracted);
-    EXPECT_EQ(got.error, want->second.error) << Outcome(want->second);
+    const std::string context = "wanted " + Outcome(want->second) + ", got " + run;
+    EXPECT_EQ(got.entries, want->second.entries) << context;
+    EXPECT_EQ(got.extracted, want->second.extracted) << context;
+    EXPECT_EQ(got.error, want->second.error) << context;
   }
 }
 
